When the private session bus for the GUI tests cannot be brought up, because the shell fails to start or dbus-daemon never gives its address, the test process says nothing about it. Standard error should name which of the two happened, so that skipped notification tests are not blamed on a missing dbus-daemon.

The code that brings up the bus has two ways to fail after the `popen` call, and both end in the same silent `stop(); return {};`. If `popen` returns null, the loop condition `shell_ && i < 200` is false at once and the reason in `errno` is lost. If the shell runs but no complete line reaches the address file, the loop sleeps 200 times for 50 ms and then gives up, again without a word. A main window test skips with "needs dbus-daemon" when the address is empty, which sends the reader after a missing package even when the program is there.

I handle the null `shell_` right after `popen`, while `errno` still belongs to that call, and print its `strerror` text. With that case returned early, the loop needs only its count. The message for the timeout goes after the loop and before `stop()`, because `pclose` waits for the shell and could hold the message back if the daemon is slow to end. The command redirects descriptor 3 and standard input but not standard error, so any complaint from dbus-daemon already reaches the terminal, and I need not capture it.

I considered making either case a test failure, but most GUI tests probably do not need a bus, and an empty address is a result that callers already accept. Therefore the return value stays empty in both cases and only standard error gains a line. A dbus-daemon that is not installed is probably ruled out before this point, so it should not produce either message.

Take a dbus-daemon that exits without writing an address: today the result is an empty string after about 10 seconds and no explanation, while the new lines give the same empty string plus a message that no address came within 10 seconds. If `popen` fails with `EMFILE`, today's result is an empty string at once, and the new lines add "Too many open files". A check could put a stub dbus-daemon that prints nothing first on PATH, then expect the timeout message and an empty address.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/common/test_env.h"
 #include "tests/fixtures/programs.h"
@@ -36,12 +38,24 @@
                       " </dev/null & read _; kill $!; wait")
                          .c_str(),
                      "we");
+    if (!shell_) {
+      std::fprintf(stderr,
+                   "ui_tests: cannot start a shell for dbus-daemon: %s; "
+                   "the tests run without a session bus\n",
+                   std::strerror(errno));
+      return {};
+    }
     // One line, written at once when the bus is ready.
-    for (int i = 0; shell_ && i < 200; ++i) {
+    for (int i = 0; i < 200; ++i) {
       const std::string address = test::read_file(file);
       if (!address.empty() && address.back() == '\n') return address.substr(0, address.size() - 1);
       ::usleep(50 * 1000);
     }
+    // Said before stop(), which waits for the shell to end. The daemon's own complaint, if it
+    // has one, goes to the same standard error.
+    std::fprintf(stderr,
+                 "ui_tests: dbus-daemon gave no address within 10 seconds; "
+                 "the tests run without a session bus\n");
     stop();
     return {};
   }
